GET /api/hardware/devices and its /orphans variant always return their full list, so a client that needs only the enabled sensors of one group has to download every device and filter it itself. Both lists should accept the optional query parameters type, status, group, role, controllerId, parentDeviceId, tag, enabled and dashboardPinned, and return only the devices that match all of those given. An absent or empty parameter sets no condition. The two flags take exactly "true" or "false"; any other non-empty text answers 400. Requests without these parameters, and the meaning of "deleted", stay as they are.

GetDevices reads one thing from the request, the query parameter "deleted", and passes the comparison with "true" to the service. GetOrphans does not even name its request parameter, so nothing a client sends can influence that answer. Both handlers then give the whole list to DeviceListAnswer. A page that shows one group, or one controller's devices, therefore receives every record and discards most of them.

The cost lies mostly in the size of the answer. The service attaches the device template and the parent controller for output, and both are written into each record that has them. An installation with many devices of the same few models therefore repeats large templates in each list answer. Filtering on the server cuts exactly that part, because a device that is left out is never serialised.

I considered filtering in SQL, which would also save reading the rows. That needs a new store function and a new service method, while GetDevices and GetOrphanDevices on the service take no conditions today. The controller that a child device shows is also only known after the service has attached it, so a query on the stored columns would have to repeat that rule. Filtering the list the service returns keeps the change in the HTTP layer and works on the same values that the client sees.

The conditions go into a small struct, DeviceFilter, which FromQuery fills and Matches applies to one device. Both list handlers need the same sequence: read the conditions, fetch the list, report a failed read as 500, filter, answer. I put that sequence into NarrowedListAnswer, which takes the fetch as a callable. Each handler then states only which list it wants, and the two endpoints cannot come to support different parameters.

The text conditions are type, status, group, role, controllerId, parentDeviceId and tag. They compare exactly and with letter case, just as "deleted" is compared with the exact text "true". An empty text means that the condition is not set, so "?group=" behaves like a request without "group". The price is that a client cannot ask for the devices without a group. I accept that, because a form that submits its blank fields is the more common case, and it should not end up with an empty list.

The two flags need three states, since "only the disabled ones" is as useful a question as "only the enabled ones". QueryFlag therefore returns a std::optional<bool> inside a Result. Absent or empty leaves the optional unset, "true" and "false" set it, and anything else is an error. Treating unknown text as false, which is in effect what "deleted" does, would be harmful here: "enabled=yes" would then return precisely the disabled devices.

A flag that cannot be read is answered 400, the status this API already uses for malformed input. FromQuery runs before the callable, so a bad request never reaches the service. I leave "deleted" alone. Clients may rely on "deleted=1" giving the live list, and tightening it is not part of this need.

The controller condition needs some care. A device can be wired to a controller through Hardware.ParentID, but a child device without wiring of its own shows its parent's controller in ParentController. If the filter looked only at the wiring, a sensor displayed under a controller would be missing from that controller's list. So Matches uses the ID of the attached ParentController when there is one, and otherwise falls back to Hardware.ParentID. The fallback still matches a device whose wiring names a controller that could not be looked up.

Tags is a json::Value that is either an array of texts or null, so HasTag first checks that it is an array and then looks only at string elements. A device without tags fails a tag condition and passes when none is set. ParentDeviceID is an optional as well, and ParentId() already turns its null into an empty text. A top-level device therefore never matches a non-empty parentDeviceId. On the orphans endpoint, parentDeviceId and controllerId will in practice give an empty list, because orphans have neither. That is a correct answer and needs no special case.

Take three live devices: an enabled ACTUATOR, an enabled SENSOR and a disabled SENSOR. For "?type=SENSOR&enabled=true" the present GetDevices ignores both parameters and answers 200 with all three. With the filter, the actuator fails on Type and the disabled sensor fails on IsEnabled, so the answer is 200 with the one enabled sensor. With "?type=SENSOR&enabled=false" the same data gives only the disabled sensor.

For "?enabled=yes" the present code again answers 200 with all three devices. The new code answers 400 with the error text "invalid value for query member enabled: want true or false", and the service is not called. When both flags are malformed, the message names "enabled", because that one is read first. A request without any of the new parameters builds a filter with no condition set, so Matches is true for each device and the list passes through complete.

Order matters to clients that display the list as it arrives. The store sorts the listing by controller_order and then by creation time, and std::erase_if keeps the relative order of the elements that remain, so a filtered list is a subsequence of the full one. The file already uses designated initializers, so C++20 is available and std::erase_if on a vector needs nothing beyond the vector header. I include string_view, utility and vector directly, since the code here uses all three.

One compatible-looking request does change: a client that already sends, say, "type" on these paths is ignored today and will now get a shorter list. That is the purpose of the feature, but it is worth knowing before release. The failure path of the service stays the same, with a 500 that carries the error's message. The comment at the top of the file also has to mention the conditions, since it describes how requests are checked.

Tests should pin each text condition with one matching and one non-matching device, and a combination of two conditions to show that both must hold. They should cover both values of each flag, an empty parameter, and the 400 for an unreadable flag on both endpoints. A child device that inherits its parent's controller should appear under controllerId. Finally, "deleted=true" together with "type" should filter the deleted rows, and a request without parameters should give the same body as before.

@@ -4,13 +4,18 @@
  * decodes and checks it first, so a malformed one is answered 400 before anything is written.
  * Records and lists go out through the two answer helpers, which have the record code write its
  * own JSON, while the other replies are built as JSON values or plain messages. The handlers keep
- * no state between requests: what they share is reached through the DeviceApi passed in.
+ * no state between requests: what they share is reached through the DeviceApi passed in. The two
+ * list handlers read conditions from the query and leave out the devices that do not meet them; a
+ * condition that cannot be read is answered 400 before the service is asked for the list.
  */
 #include "inventory/device_api.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/device_store.h"
 #include "db/record_helpers.h"
@@ -32,6 +37,16 @@
 
 http::Response DeviceListAnswer(const std::vector<db::Device>& devices) {
   return WrittenOk(200, [&](std::string& out) { db::WriteDeviceList(out, devices); });
+}
+
+// A query member that holds a flag; unset when the member is absent or empty. Any text but "true"
+// and "false" is an error: read as false, "enabled=yes" would list exactly the disabled devices.
+Result<std::optional<bool>> QueryFlag(const http::Request& req, std::string_view key) {
+  const std::string text = req.QueryOr(key, "");
+  if (text.empty()) return std::optional<bool>();
+  if (text == "true") return std::optional<bool>(true);
+  if (text == "false") return std::optional<bool>(false);
+  return Error("invalid value for query member " + std::string(key) + ": want true or false");
 }
 
 // A decimal integer with an optional sign and nothing else; nullopt when the text is not one.
@@ -50,6 +65,74 @@
   return n;
 }
 
+// The conditions of a list request. An empty text or an unset flag is no condition; a device is
+// listed when it meets all the others. Texts are compared exactly, letter case included.
+struct DeviceFilter {
+  std::string Type;
+  std::string Status;
+  std::string Group;
+  std::string ResourceRole;
+  std::string ControllerID;
+  std::string ParentDeviceID;
+  std::string Tag;
+  std::optional<bool> IsEnabled;
+  std::optional<bool> DashboardPinned;
+
+  // Fails only on a flag that is neither "true" nor "false".
+  static Result<DeviceFilter> FromQuery(const http::Request& req) {
+    auto enabled = QueryFlag(req, "enabled");
+    if (!enabled) return enabled.error();
+    auto pinned = QueryFlag(req, "dashboardPinned");
+    if (!pinned) return pinned.error();
+    DeviceFilter f;
+    f.Type = req.QueryOr("type", "");
+    f.Status = req.QueryOr("status", "");
+    f.Group = req.QueryOr("group", "");
+    f.ResourceRole = req.QueryOr("role", "");
+    f.ControllerID = req.QueryOr("controllerId", "");
+    f.ParentDeviceID = req.QueryOr("parentDeviceId", "");
+    f.Tag = req.QueryOr("tag", "");
+    f.IsEnabled = *enabled;
+    f.DashboardPinned = *pinned;
+    return f;
+  }
+
+  bool Matches(const db::Device& d) const {
+    auto meets = [](const std::string& want, const std::string& have) { return want.empty() || want == have; };
+    // The controller that the answer shows counts, which a child device may take from its parent;
+    // the device's own wiring stands in when no controller is attached.
+    const std::string& controller = d.ParentController ? d.ParentController->ID : d.Hardware.ParentID;
+    return meets(Type, d.Type) && meets(Status, d.Status) && meets(Group, d.Group) &&
+           meets(ResourceRole, d.ResourceRole) && meets(ControllerID, controller) &&
+           meets(ParentDeviceID, d.ParentId()) && (Tag.empty() || HasTag(d.Tags, Tag)) &&
+           (!IsEnabled || *IsEnabled == d.IsEnabled) &&
+           (!DashboardPinned || *DashboardPinned == d.DashboardPinned);
+  }
+
+ private:
+  // `tags` is an array of texts, or null for a device without any.
+  static bool HasTag(const json::Value& tags, const std::string& tag) {
+    if (!tags.is_array()) return false;
+    for (const auto& t : tags) {
+      if (t.is_string() && t.get_ref<const std::string&>() == tag) return true;
+    }
+    return false;
+  }
+};
+
+// Answers a list request with those devices of `read` that meet the query's conditions, in the
+// order `read` gives them. `read` answers a Result of the devices and is not called when a
+// condition is malformed.
+template <typename Read>
+http::Response NarrowedListAnswer(const http::Request& req, Read&& read) {
+  auto filter = DeviceFilter::FromQuery(req);
+  if (!filter) return http::FailReply(400, filter.error().Message());
+  auto list = read();
+  if (!list) return http::FailReply(500, list.error().Message());
+  std::erase_if(*list, [&](const db::Device& d) { return !filter->Matches(d); });
+  return DeviceListAnswer(*list);
+}
+
 struct AverageAnswer {
   std::optional<double> Value;
   int64_t SamplesCount = 0;
@@ -70,16 +153,13 @@
 
 }  // namespace
 
-http::Response GetOrphans(DeviceApi& api, http::Request&) {
-  auto list = api.Devices.GetOrphanDevices();
-  if (!list) return http::FailReply(500, list.error().Message());
-  return DeviceListAnswer(*list);
+http::Response GetOrphans(DeviceApi& api, http::Request& req) {
+  return NarrowedListAnswer(req, [&] { return api.Devices.GetOrphanDevices(); });
 }
 
 http::Response GetDevices(DeviceApi& api, http::Request& req) {
-  auto list = api.Devices.GetDevices(req.QueryOr("deleted", "") == "true");
-  if (!list) return http::FailReply(500, list.error().Message());
-  return DeviceListAnswer(*list);
+  // "deleted" chooses which rows are read; the conditions then apply to either list.
+  return NarrowedListAnswer(req, [&] { return api.Devices.GetDevices(req.QueryOr("deleted", "") == "true"); });
 }
 
 http::Response GetDevice(DeviceApi& api, http::Request& req) {
